After a long stall that neither a pause nor a switch away covers, such as a debugger stop or a blocked process, the frame clock keeps the whole lag. It makes this up one period per play frame, so the stage races ahead of the player.

Let users cap this through an environment variable, FRAME_CLOCK_MAX_LAG, in milliseconds, read whenever the clock restarts. When a play frame ends with the clock further behind than the cap, the clock should start afresh. A cap shorter than one period counts as one period. Without a positive whole number there, timing must stay as it is.

AdvanceFrameClock moves dwBaseTime on by wFrameTime and carries the remainder over in iElapsed, and it does so however far the counter has run ahead. That fixed step keeps the average rate right when a frame is a little late. After a long stall it means that the lag is paid back one period at a time. The comment above the function already describes this for a pause that does not restart the clock: the first frame is skipped as late, and the next ones follow each other until the base has caught up. A stall with no pause and no switch away has nothing that restarts the clock, so it always ends in that rush.

Take wFrameTime at 15, dwBaseTime at 1000, and a frame that reaches AdvanceFrameClock when the counter is at 3000 and iElapsed is 2000. The present lines set iElapsed to -1985 and dwBaseTime to 1015, so the base is still 1985 ms behind. Each further frame recovers 15 ms, so it takes 133 more frames before the base reaches 3000, even if those frames cost no time at all. With a cap of 250, the same frame finds 1985 above 250 and restarts the clock. iElapsed becomes 0 and dwBaseTime becomes 3000, if the counter has not moved in between, and the next frame is paced normally.

The remedy already exists, because RestartFrameClock is what the program calls when a pause ends under the mended loop rules. Calling it from AdvanceFrameClock gives a long stall the same treatment. The alternative is to move the base forward just far enough to leave the cap as the remaining lag, but that would still leave a short burst of hurried frames and an iElapsed that no longer matches the base. A clean restart is easier to reason about. I test the lag after the base has moved, so the period that the finished frame has used up does not count as lag.

This has to be opt-in. The comment says that demos recorded under the older loop rules rely on the clock not restarting after a pause, and a cap that is always on would alter their pacing. With the variable unset, iMaxLag is 0, and bLagTooLong returns before it reads the counter, so AdvanceFrameClock makes no additional timeGetTime call. Someone who sets the cap and then plays such a demo may well see different timing, so the comment on iMaxLag advises leaving it unset there.

A very small cap would be harmful. If a cap of 5 were taken literally, a lag of 8 ms would restart the clock, and ordinary scheduling jitter would slow the game down instead of being made up. I therefore compare against the larger of the cap and wFrameTime. The comparison uses wFrameTime at that moment, because it is a variable that other files can change. A moderate delay stays under a sensible cap: with the counter at 1100 instead of 3000 and iElapsed at 100, the results are -85 and 1015 as before, since a lag of 85 does not exceed 250.

For parsing I use std::from_chars and accept the value only if it consumes the whole text. "250ms", an empty value, a negative number and a number too large for int all give 0, which means no cap. Reading the variable in RestartFrameClock means that a new stage picks it up, and a test can set it and restart the clock without starting another process. The restart from AdvanceFrameClock reads it again, which is cheap and happens only after a long lag. The lag is a signed difference, so a base that lies ahead of the counter gives a negative value and never triggers a restart.

A test should pin down that, with no cap, a long lag still leaves the base exactly one period further on. With a cap of 250, it should check that a lag of exactly 250 leaves the clock alone and that 251 restarts it. It should also cover a cap below the period and a malformed value. Such tests have to clear the variable and restart the clock afterwards, because iMaxLag keeps its value until the next restart.

@@ -1,6 +1,11 @@
 #include "app/frame_clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/window.h"
 
@@ -16,6 +21,29 @@
 }
 
 int iSinceBase() { return static_cast<int>(plat::timeGetTime() - dwBaseTime); }
+
+// Port: the longest lag in milliseconds that the clock still makes up, from
+// the environment variable FRAME_CLOCK_MAX_LAG; 0 is no limit. Best left unset
+// for a demo that relies on the clock making up every lag.
+int iMaxLag = 0;
+
+// Anything but a positive whole number is no limit.
+int iReadMaxLag() {
+    const char* pText = std::getenv("FRAME_CLOCK_MAX_LAG");
+    if (pText == nullptr) return 0;
+    const char* pEnd = pText + std::strlen(pText);
+    int iLimit = 0;
+    const auto [pRest, ec] = std::from_chars(pText, pEnd, iLimit);
+    if (ec != std::errc{} || pRest != pEnd || iLimit < 0) return 0;
+    return iLimit;
+}
+
+// A limit below one period counts as one period: a shorter lag is ordinary
+// jitter, and restarting for it would slow the game down.
+bool bLagTooLong() {
+    if (iMaxLag == 0) return false;
+    return iSinceBase() > std::max(iMaxLag, static_cast<int>(wFrameTime));
+}
 
 // Original: every poll of the wait adds the whole time since the base, so a
 // wait that begins D ms before the base and polls without pause sums as much
@@ -36,6 +64,7 @@
 
 void RestartFrameClock() {
     iElapsed = 0;
+    iMaxLag = iReadMaxLag();
     dwBaseTime = plat::timeGetTime();
 }
 
@@ -60,7 +89,10 @@
 // loop (app/loop_rules.h); under the original's, which a demo recorded before
 // follows, it does not, and after a pause the first frame is skipped as late
 // and the next ones follow each other until the base has caught up.
+// The one exception to the fixed step is a lag beyond FRAME_CLOCK_MAX_LAG,
+// where that is set: the clock then starts afresh instead of catching up.
 void AdvanceFrameClock() {
     iElapsed = static_cast<int>(static_cast<std::uint32_t>(wFrameTime) - static_cast<std::uint32_t>(iElapsed));
     dwBaseTime += wFrameTime;
+    if (bLagTooLong()) RestartFrameClock();
 }
